The listing reference repeats its SQLite statement handling by hand. Populate steps, checks and resets both of its insert statements in the same way. Query binds tenant "1" and shop "S1" separately for the page, images and count statements, and it spells out the same step-until-done-then-reset sequence for the page and the images. A slip in one copy, such as a forgotten reset, would skew the reference without an obvious sign. Please have each of these sequences stated once. Rows written, failure labels, query results and the work inside the timed sections must stay as they are.

The trouble here is repetition around prepared statements, not a wrong result. In Populate, the `rec` insert is stepped, compared with SQLITE_DONE, sent to `Die` on failure and then reset. The `img` insert goes through the same sequence a few lines further on with a different label. The rule behind it, that a stepped statement must be reset before new values can be bound, is explained only beside `rec`, although `img` depends on it just as much.

Query has two repetitions of its own. The pair "1" and "S1" is bound three times: at parameters 1 and 2 for `page`, 2 and 3 for `images`, and 1 and 2 for `count`. The page and image lookups also share one shape, which is to step while SQLITE_ROW comes back and then reset. If somebody changed the shop in two of the three places, the program would still run and print timings, but the page and the count would no longer describe the same listing. That is a poor property for something used as a reference.

I want three small helpers next to `Text`, because they work at the same level as it does. `Insert` steps a bound insert, calls `Die` with the label it is given if the step is not SQLITE_DONE, and resets the statement. `BindShop` takes the index of the tenant parameter and binds the shop at the index after it. `EachRow` steps a query to its end, calls a function for each row and then resets. The explanation of the reset moves to `Insert`, where it covers both inserts.

A class that owns a statement and resets it in its destructor would also remove the repetition, but it would change how statements are prepared and passed around, which is more than five short sequences justify. For `EachRow` I prefer a template parameter to `std::function`, since the loop runs between the clock readings. With a template the compiler can inline the call, so an optimised build should do practically the same work as the handwritten loop. The callback takes no argument, because the page lambda captures `page` and the image lookup needs no column at all.

The count query keeps its own step. It reads one row with an `if`, not a `while`, and then resets. Putting it through `EachRow` would add a second `sqlite3_step` to the section measured after `t1`. That step would probably cost very little, but a tidy-up should not alter what is being timed. Only its two binds go through `BindShop`.

Two concrete cases show that behaviour holds. Take entry `i` = 2 with `per` = 3. Today `rec` is stepped and reset once, and `img` three times, with image paths numbered 6, 7 and 8; through `Insert` the same four steps and four resets happen in the same order. If an image step fails, `Die` still receives "insert image". For a page that returns ten uids, `images` is run ten times today, with the uid at 1, "1" at 2 and "S1" at 3. `BindShop(images, 2)` gives exactly those indices, and the empty callback still makes SQLite read every image row.

The edges stay put as well. A page with no rows leaves `uids` empty, so no image lookup runs. With `per` at 0 the inner loop makes no inserts. Any step result other than SQLITE_ROW ends the page and image loops quietly today, and `EachRow` keeps that, because turning such a result into a failure would be a change of behaviour and deserves its own decision. The uid is still copied inside the callback, before the next step can invalidate SQLite's text pointer.

For a check, I would fill a small database with a handful of entries and several images each, then compare the stored rows with those written by the present code. More than one entry matters, since a missing reset only shows from the second insert on. A query with at least two runs covers the resets on the reading side, and its `n` should match the count obtained today.

@@ -42,6 +42,29 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so temporaries such as "W" +
 // number may be gone before the step. Parameters count from 1.
 void Text(sqlite3_stmt* st, int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+
+// Runs an insert whose parameters are bound. A stepped statement must be reset before new values
+// can be bound, so it is left ready for the next row. `what` labels a failure, which ends the
+// process in Die.
+void Insert(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  if (sqlite3_step(st) != SQLITE_DONE) Die(db, what);
+  sqlite3_reset(st);
+}
+
+// Binds the tenant at parameter i and the shop at i + 1, the same pair that Populate writes into
+// its rows.
+void BindShop(sqlite3_stmt* st, int i) {
+  Text(st, i, "1");
+  Text(st, i + 1, "S1");
+}
+
+// Steps a bound query to its end, calling on_row while each row is current, and resets it for the
+// next run. A template rather than std::function, since it runs inside the timed sections.
+template <typename OnRow>
+void EachRow(sqlite3_stmt* st, OnRow on_row) {
+  while (sqlite3_step(st) == SQLITE_ROW) on_row();
+  sqlite3_reset(st);
+}
 
 // Months have 28 days here, so every date is valid, and fixed-width fields make text order equal
 // time order, which the listing's ORDER BY create_time relies on. For i = 90061, day is 1 and sec
@@ -84,9 +107,7 @@
     Text(rec, 1, uid);
     Text(rec, 2, "W" + std::to_string(i % 500));
     Text(rec, 3, StoredTime(i));
-    if (sqlite3_step(rec) != SQLITE_DONE) Die(db, "insert entry");
-    // A stepped statement must be reset before new values can be bound for the next row.
-    sqlite3_reset(rec);
+    Insert(db, rec, "insert entry");
     for (int k = 0; k < per; ++k) {
       char iuid[64];
       std::snprintf(iuid, sizeof iuid, "%08lx-%04x-4000-9000-%012lx", i, k, i);
@@ -94,8 +115,7 @@
       // Numbers run on across entries: with 3 images each, entry 2 gets 6, 7 and 8.
       Text(img, 2, "/20220523/" + std::to_string(i * per + k) + ".jpeg");
       Text(img, 3, uid);
-      if (sqlite3_step(img) != SQLITE_DONE) Die(db, "insert image");
-      sqlite3_reset(img);
+      Insert(db, img, "insert image");
     }
   }
   Exec(db, "COMMIT");
@@ -133,28 +153,22 @@
   long n = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
-    Text(page, 1, "1");
-    Text(page, 2, "S1");
+    BindShop(page, 1);
     sqlite3_bind_int64(page, 3, 10);
     sqlite3_bind_int64(page, 4, 0);
     // The uids are copied because SQLite's text pointer lasts only until the next step.
     std::vector<std::string> uids;
-    while (sqlite3_step(page) == SQLITE_ROW) uids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
-    sqlite3_reset(page);
+    EachRow(page, [&] { uids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0))); });
     // One lookup per entry, so a full page costs eleven statements in all.
     for (const auto& uid : uids) {
       Text(images, 1, uid);
-      Text(images, 2, "1");
-      Text(images, 3, "S1");
+      BindShop(images, 2);
       // Steps through all image rows so that SQLite does the reading; the columns are not copied
       // out.
-      while (sqlite3_step(images) == SQLITE_ROW) {
-      }
-      sqlite3_reset(images);
+      EachRow(images, [] {});
     }
     auto t1 = Clock::now();
-    Text(count, 1, "1");
-    Text(count, 2, "S1");
+    BindShop(count, 1);
     if (sqlite3_step(count) == SQLITE_ROW) n = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
     auto t2 = Clock::now();
